Converting long varint and decimal values between CQL bytes and text costs far more work than it should. Today every decimal digit needs its own pass over the whole number, in both directions, so a value of a thousand digits takes hundreds of thousands of single-byte steps. A grid or export with many such values pays this for each of them. Conversions of long integers, and of decimals with long unscaled values, should need far fewer steps. Numbers of ordinary size should take a direct route. All texts, bytes and exceptions must stay exactly as they are.

The long-integer arithmetic works on a vector of bytes and handles one decimal digit at a time. On the way to text, `signedBigEndianToDecimal` calls `divideBy10` once per digit, and each call walks the full vector, including bytes at the top that have already become zero. After each digit `isZero` walks the vector again, at least until it meets a non-zero byte. On the way to bytes, `digitsToVarint` multiplies the whole vector by 10 for each character and inserts a new byte at the front whenever a carry is left.

The cost is therefore the number of digits times the number of bytes. A value of 1000 decimal digits takes about 416 bytes, so turning it into text means 1000 calls of `divideBy10` over 416 bytes each, which is roughly 416,000 divisions before the zero checks are counted. CQL sets no small limit on a varint, and the unscaled part of a decimal is a varint as well. The display code reaches these functions for every such cell.

Both factors of that product can shrink without a new algorithm. If the magnitude is kept in 32-bit limbs, a pass has a quarter of the steps, and if each pass handles nine decimal digits, there are about a ninth as many passes. Nine is the natural chunk because 1,000,000,000 is the largest power of ten below 2^32. The product of a limb and that base, plus the carry, then still fits in a `uint64_t`. For the 1000-digit value this gives 112 passes over at most 104 limbs, and the passes get shorter as the number shrinks.

I considered 64-bit limbs with chunks of 18 digits, but the intermediate products would need a 128-bit type, which standard C++ does not have. A divide-and-conquer conversion would grow more slowly for enormous numbers, but it needs long multiplication and long division, which is a lot of code for values that are probably rare. The limb version stays quadratic, with a much smaller constant, and it is short enough to check by reading.

I store the limbs lowest first. Growth then happens with `push_back` at the end, and shrinking with `pop_back`, so nothing is shifted when the number gains or loses a limb. An empty vector stands for zero. That replaces the separate zero scan, because `divideInPlace` drops zero limbs from the top and the loop in `digitsOfLimbs` simply ends when no limb is left.

Take the nine bytes 01 followed by eight 00, which is 2^64. The present lines make 20 calls of `divideBy10` over nine bytes each, 180 steps, and produce "18446744073709551616" after the reversal. The new lines build the limbs 0, 0, 1 and divide by the chunk base three times, with remainders 709551616, 446744073 and 18. That is six limb divisions, as the vector shrinks from three limbs to two and then to one. The text is the same.

Each chunk has to be written with all nine digits, since a middle chunk such as 42 stands for 000000042. The top chunk is the exception, and its padding would show as leading zeros. Because the digits are collected lowest first, those zeros sit at the end of the string, and a single `erase` after `find_last_not_of('0')` removes them before the reversal. A non-empty limb vector has a non-zero top limb, so there is always a digit to stop at.

Signs need care in both directions. When reading, a negative input has each byte inverted while the limbs are filled, and then 1 is added through `multiplyAdd` with factor 1. Only the bytes that exist are inverted, so a partly filled top limb keeps zeros above them. When writing, `bytesOfLimbs` inverts limb by limb and moves the carry on only while the result is zero. One extra byte at the front carries the sign, so a magnitude with its top bit set cannot be read as negative.

The text "-18446744073709551616" checks the other direction. The present lines grow 01 followed by eight 00 and negate it to FF followed by eight 00. The new lines read the chunks 18, 446744073 and 709551616 and get the limbs 0, 0, 1 again. They write thirteen bytes, five of FF and eight of 00. `shortestTwosComplement` then drops four of the FF bytes, which leaves the same nine bytes as today.

The shortening rule stands in two places now, once in `digitsToVarint` and once in `encodeVarint`, and both erase one byte at a time from the front. I put it into one helper that counts the superfluous bytes first and erases them together. The rule itself is unchanged: a leading 00 or FF goes only while the next byte has the same sign bit, so 255 stays 00 FF and 128 stays 00 80.

Most numbers are short, and they should not build a limb vector at all. After the leading zeros are skipped, up to 18 digits always fit in an `int64_t`, so `digitsToVarint` accumulates them directly and hands the signed value to `encodeVarint`. A text of zeros only gives the single byte 00 whatever its sign, as it does today. Taking a `std::string_view` makes the skipping a matter of `remove_prefix`, and `varintTextToCql` no longer has to copy the digits after the sign.

`cqlDecimalToText` undoes part of the work it asks for. It gets a signed text, erases the minus sign, inserts padding at the front, inserts the separator and finally puts the minus sign back, and most of these steps shift or copy the digits. With `magnitudeDigits` it receives the digits and the sign separately and can append the parts in order. For scale 3 and unscaled -5, the present code goes through "-5", "5", "0005" and "0.005" to "-0.005", while the new code appends "-", "0", the separator, "00" and "5".

The old return expression also searched for a character other than "0", "." or "," before adding the minus sign. The sign is only ever set when the unscaled value is below zero, so its digits always contain a non-zero one and the search always succeeds. I can leave it out without changing a result. For inputs of up to eight bytes, `magnitudeDigits` negates in `uint64_t`, because the magnitude of the smallest `int64_t` does not fit in the signed type.

Tests should pin the results at the seams. For text to bytes these are 18 and 19 digits, the values around 2^63, 2^64 and 2^96 with both signs, texts with leading zeros, and "-0". For bytes to text they are inputs of eight and nine bytes, superfluous leading 00 or FF bytes, and a value such as 10^18, whose two lower chunks are all zeros. For decimals I would cover a scale equal to, below and above the number of digits, a negative scale, and an empty unscaled value. A round trip of a few hundred digits completes it, and I would compare results there instead of timings, which depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Turns CQL scalar values into big-endian bytes and back, splits serialised collections into
  * fields, and reads numbers and dates typed in the regional format. Nearly all of it rests on
- * readBigEndian and encodeBigEndian; integers too long for 64 bits go through byte-vector
- * arithmetic in base 256 instead. No state is kept here between calls, but the regional parsers
+ * readBigEndian and encodeBigEndian; integers too long for 64 bits go through vectors of 32-bit
+ * limbs instead, nine decimal digits at a time. No state is kept here between calls, but the regional parsers
  * consult regionalFormat() each time. Failure is told in three ways: the bool parsers return
  * false, readCollectionFields returns nullopt, and the text-to-bytes and Variant conversions throw
  * ECqlConversionError. The decoders check no sizes, so a caller must do that first.
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "access/bson/RegionalFormat.h"
 #include "access/thrift/CassandraHelpers.h"
@@ -27,65 +28,145 @@
 
 namespace {
 
-// Magnitude bytes (big-endian, unsigned) divided by 10 in place; returns the remainder.
-int divideBy10(std::vector<uint8_t>& magnitude) {
-  // Long division from the top byte: 01 00 (256) becomes 00 19 (25) with remainder 6. As rest is
-  // at most 9, cur is at most 2559 and the quotient fits a byte.
-  int rest = 0;
-  for (auto& b : magnitude) {
-    const int cur = rest * 256 + b;
-    b = static_cast<uint8_t>(cur / 10);
-    rest = cur % 10;
-  }
-  return rest;
-}
-
-bool isZero(const std::vector<uint8_t>& magnitude) {
-  return std::all_of(magnitude.begin(), magnitude.end(), [](uint8_t b) { return b == 0; });
-}
-
-// Two's complement negation: every bit is inverted and 1 is added at the last byte, with the carry
-// moving left. 01 00 (256) becomes FF 00 (-256).
-void negateInPlace(std::vector<uint8_t>& bytes) {
-  int carry = 1;
-  for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-    // The cast is needed because ~ works on an int and would give a negative number, which would
-    // spoil the carry.
-    const int v = static_cast<uint8_t>(~*it) + carry;
-    *it = static_cast<uint8_t>(v & 0xFF);
-    carry = v >> 8;
-  }
+// The magnitude of a long integer (no sign) in base 2^32, lowest limb first. The top limb is never
+// zero once a function here returns it, so zero itself is an empty vector.
+using Limbs = std::vector<uint32_t>;
+
+// Decimal digits are taken in chunks of nine: 10^9 is the largest power of ten below 2^32.
+constexpr size_t kChunkDigits = 9;
+constexpr uint32_t kChunkBase = 1000000000;
+// Any number of this many decimal digits fits an int64_t.
+constexpr size_t kInt64SafeDigits = 18;
+
+void dropZeroTopLimbs(Limbs& limbs) {
+  while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
+}
+
+// limbs = limbs * factor + addend. A limb times the factor plus a carry below 2^32 always fits 64
+// bits.
+void multiplyAdd(Limbs& limbs, uint32_t factor, uint32_t addend) {
+  uint64_t carry = addend;
+  for (auto& limb : limbs) {
+    const uint64_t cur = uint64_t{limb} * factor + carry;
+    limb = static_cast<uint32_t>(cur);
+    carry = cur >> 32;
+  }
+  if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+}
+
+// Long division from the top limb; returns the remainder. As rest stays below the divisor, each
+// quotient fits a limb.
+uint32_t divideInPlace(Limbs& limbs, uint32_t divisor) {
+  uint64_t rest = 0;
+  for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+    const uint64_t cur = (rest << 32) | *it;
+    *it = static_cast<uint32_t>(cur / divisor);
+    rest = cur % divisor;
+  }
+  dropZeroTopLimbs(limbs);
+  return static_cast<uint32_t>(rest);
+}
+
+Limbs limbsOfDigits(std::string_view digits) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kChunkDigits + 1);
+  size_t pos = 0;
+  while (pos < digits.size()) {
+    // Only the first chunk may be short: 20 digits are read as 2, 9 and 9.
+    const size_t end = digits.size() - (digits.size() - pos - 1) / kChunkDigits * kChunkDigits;
+    uint32_t chunk = 0;
+    for (; pos < end; ++pos) chunk = chunk * 10 + static_cast<uint32_t>(digits[pos] - '0');
+    multiplyAdd(limbs, kChunkBase, chunk);
+  }
+  return limbs;
+}
+
+std::string digitsOfLimbs(Limbs limbs) {
+  if (limbs.empty()) return "0";
+  // Digits come out lowest first, nine per division, hence the reversal at the end.
+  std::string digits;
+  while (!limbs.empty()) {
+    uint32_t chunk = divideInPlace(limbs, kChunkBase);
+    for (size_t i = 0; i < kChunkDigits; ++i, chunk /= 10) digits += static_cast<char>('0' + chunk % 10);
+  }
+  // The top chunk was padded to nine digits as well; its zeros stand last here.
+  digits.erase(digits.find_last_not_of('0') + 1);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Magnitude and sign of a two's complement big-endian integer of at least one byte.
+Limbs limbsOfTwosComplement(const std::string& bytes, bool& negative) {
+  negative = (static_cast<uint8_t>(bytes[0]) & 0x80) != 0;
+  // A negative number is negated on the way: its bits are inverted and 1 is added afterwards.
+  const uint8_t flip = negative ? 0xFF : 0x00;
+  Limbs limbs((bytes.size() + 3) / 4, 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[bytes.size() - 1 - i]);
+    limbs[i / 4] |= static_cast<uint32_t>(b ^ flip) << (i % 4 * 8);
+  }
+  if (negative) multiplyAdd(limbs, 1, 1);
+  dropZeroTopLimbs(limbs);
+  return limbs;
+}
+
+// The signed value as two's complement big-endian bytes, with one byte in front for the sign. A
+// zero magnitude must not be passed as negative.
+std::string bytesOfLimbs(const Limbs& limbs, bool negative) {
+  std::string out(limbs.size() * 4 + 1, negative ? '\xFF' : '\0');
+  size_t pos = out.size();
+  bool carry = true;
+  for (uint32_t limb : limbs) {
+    if (negative) {
+      limb = ~limb + (carry ? 1 : 0);
+      // The added 1 moves on only out of a limb that it turned from all ones into zero.
+      carry = carry && limb == 0;
+    }
+    for (int i = 0; i < 4; ++i, limb >>= 8) out[--pos] = static_cast<char>(limb & 0xFF);
+  }
+  return out;
+}
+
+// A leading 00 or FF goes only while the next byte carries the same sign bit: 127 becomes 7F and
+// -1 becomes FF, but 255 stays 00 FF, since FF alone would read as -1.
+std::string shortestTwosComplement(std::string bytes) {
+  size_t drop = 0;
+  while (drop + 1 < bytes.size()) {
+    const auto b0 = static_cast<unsigned char>(bytes[drop]);
+    const auto b1 = static_cast<unsigned char>(bytes[drop + 1]);
+    if (!((b0 == 0x00 && !(b1 & 0x80)) || (b0 == 0xFF && (b1 & 0x80)))) break;
+    ++drop;
+  }
+  bytes.erase(0, drop);
+  return bytes;
 }
 
 // Decimal digits (no sign) as the shortest two's complement big-endian
 // integer of the signed value.
-std::string digitsToVarint(const std::string& digits, bool negative) {
-  // Starting from one zero byte makes "0" encode as a single 00 byte. Each digit then multiplies
-  // the whole number by 10 and adds itself; characters are not checked here, so callers pass
-  // digits only.
-  std::vector<uint8_t> bytes{0};
-  for (char c : digits) {
-    int carry = c - '0';
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-      const int v = *it * 10 + carry;
-      *it = static_cast<uint8_t>(v & 0xFF);
-      carry = v >> 8;
-    }
-    while (carry) {
-      bytes.insert(bytes.begin(), static_cast<uint8_t>(carry & 0xFF));
-      carry >>= 8;
-    }
-  }
-  // A magnitude with its top bit set would read as negative, so it gets a leading 00 before any
-  // negation: 128 is 00 80, and -128 becomes FF 80, which the loop below shortens to 80.
-  if (bytes[0] & 0x80) bytes.insert(bytes.begin(), 0);
-  if (negative && !isZero(bytes)) negateInPlace(bytes);
-  // A leading 00 or FF goes only while the next byte carries the same sign bit. 255 therefore
-  // stays 00 FF, since FF alone would read as -1.
-  while (bytes.size() > 1 &&
-         ((bytes[0] == 0x00 && !(bytes[1] & 0x80)) || (bytes[0] == 0xFF && (bytes[1] & 0x80))))
-    bytes.erase(bytes.begin());
-  return std::string(bytes.begin(), bytes.end());
+std::string digitsToVarint(std::string_view digits, bool negative) {
+  // Characters are not checked here, so callers pass digits only. Zero is a single 00 byte
+  // whatever its sign.
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::string(1, '\0');
+  digits.remove_prefix(first);
+  // Numbers of ordinary size need no limbs.
+  if (digits.size() <= kInt64SafeDigits) {
+    int64_t value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return encodeVarint(negative ? -value : value);
+  }
+  return shortestTwosComplement(bytesOfLimbs(limbsOfDigits(digits), negative));
+}
+
+// The decimal digits of a signed big-endian integer of any length, its sign apart. No bytes read
+// as 0, and zero is never negative.
+std::string magnitudeDigits(const std::string& bytes, bool& negative) {
+  if (bytes.size() > 8) return digitsOfLimbs(limbsOfTwosComplement(bytes, negative));
+  const int64_t value = readBigEndian(bytes);
+  negative = value < 0;
+  // Negated as unsigned, since the magnitude of the smallest int64_t does not fit the signed type.
+  const auto u = static_cast<uint64_t>(value);
+  return std::to_string(negative ? uint64_t{0} - u : u);
 }
 
 }  // namespace
@@ -109,33 +190,13 @@
 }
 
 std::string encodeVarint(int64_t value) {
-  std::string out = encodeBigEndian(value, 8);
-  while (out.size() > 1) {
-    const auto b0 = static_cast<unsigned char>(out[0]);
-    const auto b1 = static_cast<unsigned char>(out[1]);
-    // The same shortening rule as in digitsToVarint: 127 becomes 7F, 128 stays 00 80 and -1
-    // becomes FF.
-    if ((b0 == 0x00 && !(b1 & 0x80)) || (b0 == 0xFF && (b1 & 0x80)))
-      out.erase(0, 1);
-    else
-      break;
-  }
-  return out;
+  return shortestTwosComplement(encodeBigEndian(value, 8));
 }
 
 std::string signedBigEndianToDecimal(const std::string& bytes) {
-  if (bytes.size() <= 8) return std::to_string(readBigEndian(bytes));
-  std::vector<uint8_t> magnitude(bytes.begin(), bytes.end());
-  const bool negative = magnitude[0] & 0x80;
-  if (negative) negateInPlace(magnitude);
-  std::string digits;
-  // Digits come out lowest first, hence the reversal after the sign is appended. The loop body
-  // runs before the test so that a zero value still yields "0".
-  do digits += static_cast<char>('0' + divideBy10(magnitude));
-  while (!isZero(magnitude));
-  if (negative) digits += '-';
-  std::reverse(digits.begin(), digits.end());
-  return digits;
+  bool negative = false;
+  const std::string digits = magnitudeDigits(bytes, negative);
+  return negative ? "-" + digits : digits;
 }
 
 // Expects exactly eight bytes; a shorter input would be sign-extended into a different bit
@@ -172,21 +233,32 @@
 // empty and reads as 0.
 std::string cqlDecimalToText(const std::string& bytes, char decimalSeparator) {
   const auto scale = static_cast<int32_t>(readBigEndian(bytes.substr(0, 4)));
-  std::string digits = signedBigEndianToDecimal(bytes.substr(4));
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.erase(0, 1);
-  if (scale < 0) {
+  bool negative = false;
+  const std::string digits = magnitudeDigits(bytes.substr(4), negative);
+  // The parts are appended in their final order, so that long digits are not shifted about.
+  std::string text(negative ? 1 : 0, '-');
+  if (scale <= 0) {
+    text += digits;
     // A negative scale shows as an exponent ("1E+5"), the text that gives the
     // same unscaled value and scale back (trailing zeros would not).
-    digits += "E+" + std::to_string(-static_cast<int64_t>(scale));
-  } else if (scale > 0) {
-    // Zeros are padded in so that at least one digit stands before the separator: scale 3 with
-    // unscaled -5 goes from "5" to "0005", then "0.005", and ends as "-0.005".
-    if (digits.size() <= static_cast<size_t>(scale))
-      digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(scale), 1, decimalSeparator);
-  }
-  return negative && digits.find_first_not_of("0.,") != std::string::npos ? "-" + digits : digits;
+    if (scale < 0) text += "E+" + std::to_string(-static_cast<int64_t>(scale));
+    return text;
+  }
+  const auto decimals = static_cast<size_t>(scale);
+  if (digits.size() <= decimals) {
+    // At least one digit stands before the separator: scale 3 with unscaled -5 is "-", "0", the
+    // separator, "00" and "5".
+    text += '0';
+    text += decimalSeparator;
+    text.append(decimals - digits.size(), '0');
+    text += digits;
+  } else {
+    const size_t whole = digits.size() - decimals;
+    text.append(digits, 0, whole);
+    text += decimalSeparator;
+    text.append(digits, whole, decimals);
+  }
+  return text;
 }
 
 // Collects the digits without the point and counts those after it as the scale: "-12.345" gives
@@ -237,7 +309,7 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  const std::string digits = t.substr(i);
+  const std::string_view digits = std::string_view(t).substr(i);
   // digitsToVarint subtracts '0' from whatever it gets, so anything but digits has to be refused
   // before it is called.
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
